When a database file is damaged or its content is not a database, waiting for its writers reports at once that a writer has not finished, although nobody is writing. Such a file should count as having no writer to wait for, so that the caller is not told of a commit that may still arrive. A write lock that stays busy must still be reported as an unfinished writer.

WaitOutWriters takes the write lock with BEGIN IMMEDIATE and turns the result into a single bool, which is true for SQLITE_OK and false for everything else. Its false is meant to say that a writer still held the lock when the wait ran out. SQLite refuses that statement for other reasons too. It reads the first page before it takes the write lock, so a file with a spoiled header gives SQLITE_NOTADB, and a truncated one can give SQLITE_CORRUPT. Neither goes through the busy timeout, so the function answers false immediately, without having met any writer. The server session branches on that false for an installed database, probably to report a commit still under way, and that report would be wrong for as long as the file stays damaged.

I keep the result code and treat those two codes as "no writer". The function already takes this view when the database cannot be opened: it returns true because there is nothing there to write to. The opposite approach, returning false only for SQLITE_BUSY, is shorter but claims too much. An I/O error or a failure to open the log's index says nothing about whether another process holds the lock, so those refusals should go on giving false. The checkpoint still runs only after the lock was really taken, because a damaged file has nothing that can safely be folded in.

Take a file of 4096 bytes of plain text. BEGIN IMMEDIATE returns SQLITE_NOTADB, so ended is false today and the caller hears of an unfinished writer; with the change the function returns true. If another connection holds the write lock for the whole wait, the code is SQLITE_BUSY and the result is false both before and after.

One case remains a judgement: a transaction begun before the file was damaged could still be running, and the failed read of the first page hides it. Whatever it writes goes to a file that is already damaged, so I accept that. A test should pin down true for a file of garbage, false for a lock held past the timeout, and true once a writer commits within it.

@@ -32,6 +32,11 @@
   sqlite3_finalize(checkpoint);
   return whole;
 }
+
+// Whether SQLite refused a write transaction for what the file holds: no database, or a damaged
+// one. Another connection's write would be refused there just the same, so there is no writer to
+// wait for. Any other refusal (a busy lock, a failing disk) does not tell that.
+bool RefusedForContent(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
 sqlite3* OpenWaiting(const std::string& path) {
   sqlite3* db = nullptr;
@@ -88,14 +93,15 @@
   sqlite3* db = OpenWaiting(path);
   if (db == nullptr) return true;  // no database there to write to
   sqlite3_busy_timeout(db, kWriterWaitMilliseconds);
-  const bool ended = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (ended) {
+  const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (begun == SQLITE_OK) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     // A copy of the file alone, taken now, then holds every commit.
     Checkpoint(db);
   }
   sqlite3_close(db);
-  return ended;
+  // A damaged file is not folded, but it must not pass for a writer that is still at work.
+  return begun == SQLITE_OK || RefusedForContent(begun);
 }
 
 }  // namespace standin
